PtySession loses time in its waits. wait_exit notices the end of a silent program only at its next 20 ms check, wait_for_settings looks at the terminal only every 10 ms while nothing is written, and send sleeps up to 1 ms when the terminal's input is full, even if the program makes room sooner. Tests wait like this many times over, so the delays add up. Make these waits end sooner after the thing they wait for has happened. Results, timeouts and transcripts must stay as they are, also on systems that cannot signal a process's end through a descriptor.

The waits in this class sleep in poll on the master side of the terminal, and read_some asks that poll for POLLIN only. Output from the program therefore ends a wait at once. Anything else the session waits for, such as the end of the program, a change of settings or room for more input, is noticed only when the poll times out. The remaining delay is the length of the sleep, and each of the three callers has its own.

wait_exit is the clearest case. It asks waitpid with WNOHANG, and when the child is still running it calls read_some with up to 20 ms. The session keeps its own handle on the slave side, so the program's end does not show up as a hangup on the master. If a silent program ends 5 ms into such a sleep, the present code sleeps for the other 15 ms and only then asks waitpid again. Nearly every session in a test ends with this wait, so it is worth removing.

Shortening the 20 ms would help, but it trades latency for wakeups and never reaches zero. Linux can give a descriptor for a process that becomes readable when the process ends, and poll can watch it beside the master. In the same example the poll returns at about 5 ms and the next waitpid collects the status. I prefer this to a SIGCHLD handler, because a handler would change signal state for the whole test process, which a support class should not do.

The descriptor comes from pidfd_open, which I call through syscall because a libc wrapper exists only in newer versions of glibc. Old kernel headers may lack the number, so the call sits behind an ifdef. An old kernel or a sandbox may also refuse it, and then the result is -1. poll ignores entries with a negative descriptor, so in both cases the wait falls back to what it does today. That is why the 20 ms limit stays in wait_exit: it is the fallback interval, and it costs little where the descriptor works.

The descriptor has to live inside wait_exit, since a new member would mean changing the class declaration. A small owning class, ExitWatch, closes it on every way out, including an exception while output is appended. When wait_exit is called again after the exit is already known, the child has been waited for and its pid may belong to another process. In that case I pass -1, and ExitWatch opens nothing. While exit_ is empty the child has not been reaped by this session, so the pid still refers to it.

Waking sooner raises the question of output written just before the program ends. The program's writes complete before its exit, and after the loop wait_exit still calls read_some with a zero wait until nothing more comes. As far as I know, the kernel's terminal poll also flushes pending buffers before it reports that nothing is there, so the last bytes should be found even when the exit is noticed immediately. This is the place where a mistake would cost transcript text, so it deserves a test.

For send, the event of interest is room in the terminal's input. On EAGAIN it now calls read_some with 1 ms, which returns early only if the program writes something. A program that quietly reads a long paste makes room without waking the sender. Adding POLLOUT to the master's poll lets the next write follow as soon as there is room. I keep the 1 ms limit, so a wakeup that arrives before the room is usable costs no more than it does today. Output is still read in this wait, because a program blocked on its own output would otherwise never get round to reading its input.

Both needs fit one helper, read_when_ready, which polls the master for POLLIN plus optional extra events and, optionally, a second descriptor. It drains the master only when the master reports something other than POLLOUT, so room for input or the child's end does not trigger a pointless read. Its return value has the meaning read_some has now: true when the transcript grew. read_some then becomes a call to it with the defaults, and the wait for output behaves as before.

wait_for_settings is different, because I know of no simple descriptor event for a termios change made on the slave side. It has to keep sampling, but a fixed 10 ms is a poor interval when programs usually switch modes shortly after they start or are resumed. The tests of the console and of running programs call it right at such moments. I start with a pause of 1 ms and double it to at most 8 ms while nothing happens. Output resets the pause to 1 ms, since a program that has just written is active and a mode change is probably near.

As an example, take a silent program that changes the settings 2 ms after the first check. Today the next look comes at about 10 ms. With the growing pause, the looks fall at about 0, 1 and 3 ms, so the change is seen at about 3 ms. If the change comes at 30 ms instead, the looks at about 0, 1, 3, 7, 15, 23 and 31 ms find it at 31 ms, where the fixed interval finds it at 30 or 40 ms depending on small delays. A long wait makes only slightly more calls than today.

Deadlines keep their meaning. Both wait_for_settings and wait_exit still pass their pause through deadline.left, so a pause is limited by the time remaining, and the condition is still checked before the deadline is. A program that hangs is still marked as timed out in the same branch of wait_exit. With job control the watched process is the small parent, which is the same process waitpid asks about, so stopping the program with Ctrl-Z does not look like an end.

Tests should pin results rather than exact timings, because loaded machines make tight limits unreliable. One useful case is a program that sleeps silently, writes a line and exits immediately: wait_exit must report its exit code, and transcript must end with that line. A second is a call to wait_exit after the exit is already known, which must return the same result again. A third sends more bytes than the terminal's input holds to a program that reads them slowly in raw mode and checks that all of them arrive.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -40,6 +41,41 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// A descriptor that becomes readable as soon as a child, not waited for yet, has
+// ended. fd() is negative where the system cannot give one, or when `pid` is.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until `master` has output or is ready for `more_events`, until `other` is
+// readable (ignored when negative), or until `wait` is over; then appends the
+// output there is. True when there was some.
+bool read_when_ready(int master, std::string& into, std::chrono::milliseconds wait,
+                     short more_events = 0, int other = -1) {
+  pollfd requests[] = {{master, static_cast<short>(POLLIN | more_events), 0},
+                       {other, POLLIN, 0}};
+  if (::poll(requests, 2, static_cast<int>(wait.count())) <= 0) return false;
+  if ((requests[0].revents & ~POLLOUT) == 0) return false;
+  const std::size_t before = into.size();
+  drain(master, into);
+  return into.size() > before;
+}
+
 }  // namespace
 
 bool same_settings(const termios& a, const termios& b) {
@@ -88,7 +124,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      read_some(std::chrono::milliseconds(1));  // the terminal's input is full
+      // The terminal's input is full: go on as soon as the program has taken some of it.
+      read_when_ready(master_, transcript_.text(), std::chrono::milliseconds(1), POLLOUT);
       continue;
     }
     if (n <= 0) throw std::runtime_error("writing to the terminal failed");
@@ -97,11 +134,7 @@
 }
 
 bool PtySession::read_some(std::chrono::milliseconds wait) {
-  pollfd request{master_, POLLIN, 0};
-  if (::poll(&request, 1, static_cast<int>(wait.count())) <= 0) return false;
-  const std::size_t before = transcript_.text().size();
-  drain(master_, transcript_.text());
-  return transcript_.text().size() > before;
+  return read_when_ready(master_, transcript_.text(), wait);
 }
 
 std::optional<std::string> PtySession::read_until(std::string_view text,
@@ -123,10 +156,19 @@
 bool PtySession::wait_for_settings(const std::function<bool(const termios&)>& condition,
                                    std::chrono::milliseconds timeout) {
   const Deadline deadline(timeout);
+  // Nothing tells of a change of settings, so they are looked at again and again: often
+  // at first and after output, when a change is likely, and less often in a long silence.
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{8};
+  std::chrono::milliseconds pause = kShortest;
   while (!condition(settings())) {
     if (deadline.passed()) return false;
     // Output is read meanwhile, so a program that writes never blocks on a full terminal.
-    read_some(deadline.left(std::chrono::milliseconds(10)));
+    if (read_some(deadline.left(pause))) {
+      pause = kShortest;
+    } else if (pause < kLongest) {
+      pause *= 2;
+    }
   }
   return true;
 }
@@ -135,6 +177,7 @@
 
 PtyExit PtySession::wait_exit(std::chrono::milliseconds timeout) {
   const Deadline deadline(timeout);
+  const ExitWatch watch(exit_ ? -1 : child_);  // once waited for, the pid may be another's
   while (!exit_) {
     int status = 0;
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
@@ -146,7 +189,9 @@
       exit_ = exit_of(status);
       exit_->timed_out = true;
     } else {
-      read_some(deadline.left(std::chrono::milliseconds(20)));
+      // The child's end ends the wait too; without a watch it is noticed at the next turn.
+      read_when_ready(master_, transcript_.text(), deadline.left(std::chrono::milliseconds(20)),
+                      0, watch.fd());
     }
   }
   while (read_some(std::chrono::milliseconds(0))) {
